The set-up tests cover a daemon that the application starts and one that it cannot start, but not one that is already running. Add that case: set-up should quietly join the running daemon and see its session, because a second daemon would hide the user's open terminals.

The comment at the top of the tests names three situations: the daemon that set-up starts, a daemon that cannot be started, and closing. The contract of connect_local_daemon_at_setup has another half, since it starts a daemon only when none runs. After close_application the daemon keeps its terminals, so finding one alive is probably the normal case at the next launch. If set-up started a fresh daemon there, or replaced the old one, nothing in the three listed situations is aimed at noticing it.

The new test therefore needs a daemon that exists before the application does. The fixture's connect() suits this: it starts the real daemon through an independent client and records the pid in daemon_pid_, which also lets the fixture clean up. That client spawns one session, and only then does the test build the application and run set-up. I considered passing files("no-such-program") as the daemon path, so that a second start could not succeed. However, that would also rest on when the path is examined, which the declared contract does not promise. Comparing pids tests the promise directly.

Three things are worth pinning down. Standard error stays empty, because joining is not a failure. The "local" client reports the same pid as the first client. Its listing holds exactly one session, with the uuid that the first client chose. The pid shows that it is the same process, and the uuid shows that the terminals are reachable through the application's own client.

Suppose the first client records pid 4711. If set-up joins that daemon, local->daemon_pid() holds 4711 and the comparison passes; if it started another with pid 4720, the comparison fails. I compare the optional itself with daemon_pid_ and do not unwrap it with a fallback of 0. If neither client learned a pid, an empty optional is not equal to 0, so a missing pid cannot pass as a match. The application itself needs no change, but the opening comment has to mention the new situation so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The application's set-up step and its end against the real daemon: the
-// daemon it starts answers the daemon commands, a daemon it cannot start
+// daemon it starts answers the daemon commands, a daemon that runs already
+// is joined together with its sessions, a daemon it cannot start
 // leaves one line on standard error, and closing detaches the terminals
 // while the daemon keeps them.
 
@@ -71,6 +72,30 @@
   EXPECT_EQ(device, "json: \"" + remote::endpoint_id_text(key->public_key()) + "\"");
 }
 
+TEST_F(SetUp, ADaemonThatRunsAlreadyIsJoinedWithItsSessions) {
+  auto first = connect();
+  ASSERT_TRUE(first.ok()) << first.error();
+  protocol::Spawn spawn;
+  spawn.id = (*first)->next_request_id();
+  spawn.uuid = new_uuid_v7();
+  spawn.cols = 80;
+  spawn.rows = 24;
+  ASSERT_TRUE((*first)->spawn_session(spawn).ok());
+
+  app::Application app = start();
+  testing::internal::CaptureStderr();
+  app::connect_local_daemon_at_setup(app);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  auto local = app.states.daemon->get_client("local");
+  ASSERT_TRUE(local);
+  // connect() stored the first client's pid; a client without a pid does not compare equal to it.
+  EXPECT_EQ(local->daemon_pid(), daemon_pid_);
+  auto list = local->list_sessions();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].uuid, spawn.uuid);
+}
+
 TEST_F(SetUp, ADaemonThatCannotBeStartedLeavesOneLineAndNoClient) {
   app::Application app = start(files("no-such-program"));
   testing::internal::CaptureStderr();
